The probe silently ignores arguments after the title, so an unquoted title with spaces opens a window with the wrong name. It also ignores a failure to make standard output line-buffered. Both should stop it at start-up with a clear error and a failing status, so tests don't search or wait in vain.

The usage line promises a single optional title, but `main` only evaluates `argc > 1 ? argv[1] : "displayProbe"` and never looks further. Starting the probe with the two arguments `My` and `Window` therefore passes `My` to `DisplayWindow::init` and drops `Window` without a word. A test that then looks for a window called "My Window" probably just times out, and nothing points at the missing quotes.

The second gap is the `setvbuf` call. Its comment says every line reaches the test as soon as it is printed, yet the result is discarded. If the call fails, standard output may stay fully buffered when it goes to a pipe, and a test can wait for a line that is still in the buffer. The failure is unlikely, but the probe cannot do its job without this guarantee, so going on makes no sense.

I considered joining the surplus arguments into one title, but that would hide a quoting mistake and lose repeated spaces. Refusing to start is simpler and agrees with the documented usage. With `My` and `Window`, the new check sees `argc` equal to 3, names both words on standard error, prints the usage and returns 2. With `"My Window"` as one argument, `argc` is 2 and the title is passed on whole; with no argument the title is still `displayProbe`. A failed `setvbuf` returns 1, so the two causes can be told apart by status.

Both checks have to come before `DisplayWindow::init`, so that a refused start opens no window. The messages belong on standard error because standard output carries the operation lines that tests read. The header comment should state the two statuses. A test can pin down the surplus argument case: status 2, empty standard output and the offending word in the message. A `setvbuf` failure is hard to provoke, so I would leave that one to reading. Any script that passes surplus arguments today will now be refused, which is intended.

@@ -3,6 +3,10 @@
 // events and read what reached the root.
 //
 // Usage: displayProbe [title]
+//
+// A title that contains spaces must be quoted. Two start-up errors are reported on standard error
+// before any window opens: arguments after the title (exit status 2) and a standard output that
+// cannot be line-buffered (exit status 1).
 //
 // The picture is four solid quadrants, top-left red, top-right green, bottom-left blue and
 // bottom-right yellow, so that captures and screenshots show any flip or channel swap. The root
@@ -76,7 +80,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // every line reaches the test as soon as it is printed
+  if (argc > 2) {
+    std::fprintf(stderr, "displayProbe: unexpected argument \"%s\" after the title \"%s\"\n", argv[2], argv[1]);
+    std::fprintf(stderr, "usage: displayProbe [title]  (quote a title that contains spaces)\n");
+    return 2;
+  }
+  // Every line must reach the test as soon as it is printed; a test would wait forever for a line
+  // that is held back in the buffer.
+  if (std::setvbuf(stdout, nullptr, _IOLBF, 0) != 0) {
+    std::fprintf(stderr, "displayProbe: cannot make standard output line-buffered\n");
+    return 1;
+  }
   probeRoot = new ProbeRoot;
   DisplayWindow::init(500, 500, probeRoot, argc > 1 ? argv[1] : "displayProbe");
   DisplayWindow::mainLoop();
